Tick counters in /proc/stat that are too large for 64 bits once summed or converted to 100-nanosecond units silently wrap, so GetSystemTimes reports success with meaningless small times. It should report failure instead and leave the outputs untouched, because load figures are computed from these values.

ParseSystemTimes adds the parsed fields as unsigned long long without checking the additions. Unsigned arithmetic wraps, so an idle field of 18446744073709551615 with an iowait of 1 gives times->idle = 0, and the function still returns true. The same can happen in the user sum and in the longer kernel sum. A second wrap can follow in GetSystemTimes, where ToFileTime scales ticks by an integer factor and probably keeps the product in 64 bits. At 100 ticks per second the factor is 100000, so 184467440737096 ticks would come out as 48384 units.

Failure is the right answer in both places. Clamping to the largest value would still hand back a made-up time, and GetSystemTimes already has a FALSE result for a file it cannot use. CpuWatch already returns false when the call fails, so it needs no change. In the parser I check each addition separately instead of bounding the total of all eight fields, because user and kernel are separate results: a large user sum beside a modest kernel sum is still valid. I collect the sums in a local SystemTimes and copy it to *times only once every addition has succeeded, so a rejected line leaves the caller's struct alone.

For the scaling, the check has to come before the first ToFileTime call, otherwise idle could be written before kernel turns out not to fit. Kernel contains idle, so comparing kernel and user with the largest tick count that can be scaled covers all three outputs. The limit comes after the fallback to 100, so the divisor is always valid and the factor is at least 1. One consequence is that a user time that is too large fails the call even when the caller passes a null user pointer. I accept that, since such counters are not credible anyway.

Ordinary input keeps its results: fields 10 2 5 80 3 1 1 0 still give idle 83, user 12 and kernel 90. Tests should pin down that idle 18446744073709551615 with iowait 1 is now rejected with the struct unchanged, that a sum of exactly 18446744073709551615 still parses, and that a kernel sum overflowing only through steal fails. The scaling limit is harder to test, because GetSystemTimes reads the real /proc/stat.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/os/system/SystemInfo.h"
@@ -47,11 +48,22 @@
   }
   if (count < 8) return false;
   enum { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal };
-  times->idle = fields[kIdle] + fields[kIowait];
-  times->user = fields[kUser] + fields[kNice];
+  // An unsigned sum wraps silently, so each addition is checked: a sum too large fails the parse.
+  const auto add = [](unsigned long long* sum, unsigned long long ticks) {
+    if (ticks > std::numeric_limits<unsigned long long>::max() - *sum) return false;
+    *sum += ticks;
+    return true;
+  };
+  SystemTimes sums;
+  if (!add(&sums.idle, fields[kIdle]) || !add(&sums.idle, fields[kIowait])) return false;
+  if (!add(&sums.user, fields[kUser]) || !add(&sums.user, fields[kNice])) return false;
   // Idle is added into kernel: fields 10 2 5 80 3 1 1 0 give idle 83, user 12 and kernel 5 + 1 + 1
   // + 0 + 83 = 90.
-  times->kernel = fields[kSystem] + fields[kIrq] + fields[kSoftirq] + fields[kSteal] + times->idle;
+  sums.kernel = sums.idle;
+  for (const int field : {kSystem, kIrq, kSoftirq, kSteal}) {
+    if (!add(&sums.kernel, fields[field])) return false;
+  }
+  *times = sums;
   return true;
 }
 
@@ -79,6 +91,11 @@
   // An unusable answer falls back to 100; the upper bound keeps ToFileTime's integer factor at 1
   // or more.
   if (ticksPerSecond <= 0 || ticksPerSecond > 10000000) ticksPerSecond = 100;
+  // Times that would wrap when scaled fail before any output is written. Kernel includes idle, so
+  // idle needs no check of its own.
+  const unsigned long long maxTicks = std::numeric_limits<unsigned long long>::max() /
+                                      (10000000ULL / static_cast<unsigned long long>(ticksPerSecond));
+  if (times.kernel > maxTicks || times.user > maxTicks) return FALSE;
   if (idle != nullptr) ToFileTime(times.idle, ticksPerSecond, idle);
   if (kernel != nullptr) ToFileTime(times.kernel, ticksPerSecond, kernel);
   if (user != nullptr) ToFileTime(times.user, ticksPerSecond, user);
